The call answer benchmark measures only one call shape: four ringing legs, of which one answers and three are ended. Its single figure mixes the cost of bridging the winner with the cost of ending the others, so nobody can tell how an answer scales when a call rings more phones. We want the same measurement for calls that ring from one phone up to sixteen, each size reported separately with its command count. The existing four-leg benchmark must keep its name and measure the same call as today, so that its figures remain comparable.

The benchmark times dispatch_call_connect on a call that always has the same shape. make_ringing_call creates the caller's leg on port "1" and then loops over a fixed array of four port names, "2" to "5". The answer event is equally fixed: its call_id is "3", so the second placed leg wins and three other legs are still ringing. The result is one time per answer for four placed legs, plus the "commands" counter for that same call.

That one number has two parts. One is roughly constant: finding the answering leg, updating the call and bridging it with the caller. The other should grow with the number of legs that have to be ended. With only one size measured, a change that makes each ended leg more expensive looks the same as a change that makes the bridge more expensive. A cost that grows faster than the number of legs, for example from walking all the call's legs once per ended leg, would hardly show at four legs. I do not know that such a cost exists in the dispatcher; the point is that the benchmark should be able to reveal it.

So the number of placed legs has to become an input. I give make_ringing_call a count and let it derive the port names from a first port of 2. The conversion is str(number, 0), which the function already uses for the caller's row id. With a count of 4 the loop gives "2", "3", "4" and "5", in the same order as the array does now. With a count of 16 it runs up to "17". Ports from the ninth leg on have two digits, which should not matter for lookups by such short strings.

The timed body moves behind a function that takes the count and the position of the winner, counted from 0. The existing benchmark becomes a thin caller with 4 and 1. Position 1 on first port 2 gives call_id "3", so the event and the call are the ones built today. I keep that benchmark under its own name and without an argument, because turning it into one point of a sweep would change its reported name and break any comparison with earlier figures. The price is that four legs are measured twice, once with the second leg winning and once with the first.

In the sweep the first placed leg always answers. It is the only position that exists at every size, including a call with one leg, and it keeps the bus name "2" in the event constant while the size changes. Letting the last leg win would also work, but then the winner's name and row would move along with the count, and two things would vary at once. Reusing the old winner "3" is not possible at all for one placed leg, since no leg has that bus name; find_event_leg gives 0 for a name that no leg has, so the run would time a dropped event.

The sizes double from 1 to 16, which gives 1, 2, 4, 8 and 16. One leg is the useful lower end: there is no other ringing leg to end, so its time is close to the bridge alone. For 16 legs, fifteen others are ringing when the answer arrives. The difference between two neighbouring sizes, divided by the legs added between them, gives the cost of a further leg. From 8 to 16 that divisor is 8. I do not use the library's complexity fit, because a purely linear fit has no constant term and would spread the bridge's cost over the legs.

The setup around the loop works for every size as it stands. Each iteration clears legs, cobjs and srv_queue with the timer paused, then builds the call, so nothing from a larger call reaches the next measurement through those tables or that queue. The "commands" counter is read after the last iteration and therefore describes one answer of the size being run. It becomes more useful with several sizes, because a growing time can be compared with the growing number of posted commands.

The extra sizes make a full run of the program longer, and making a sixteen-leg call costs untimed work in every iteration. I stop at sixteen for that reason. The opening comment speaks of four legs and three others, so it has to describe both cases.

No assertion belongs in the timed code. What is worth checking by hand is that the old benchmark still appears under its old name with the same "commands" value as before, that the sweep prints five entries, and that its "commands" value at one leg is above zero. A zero there would mean that the answer was dropped instead of bridged.

@@ -1,7 +1,9 @@
-// The answer of one of four ringing legs: dispatch_call_connect of a 200 that
-// ends the three others and bridges the winner with the caller, per second
-// (part of the call set-up). Making the call and emptying the bus queue are
-// left out of the time.
+// The answer of one of a call's ringing legs: dispatch_call_connect of a 200
+// that ends the other ringing legs and bridges the winner with the caller, per
+// second (part of the call set-up). One benchmark answers a call of four
+// ringing legs; the other goes from one leg (no other to end, the bridge
+// alone) to sixteen, so that the cost of each further leg shows. Making the
+// call and emptying the bus queue are left out of the time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -17,9 +19,13 @@
 
 namespace {
 
+// The port of a call's first placed leg; the others follow it in order.
+const int first_placed_port = 2;
+
 // A mailbox call (the call model bridges it itself) whose caller's leg is
-// port "1" and whose four placed legs ring on ports "2" to "5".
-int make_ringing_call()
+// port "1" and whose placed legs, as many as asked for, ring on the ports
+// from first_placed_port on.
+int make_ringing_call(int placed_legs)
 {
     int call = cobjs.new_row(false);
     cobjs.set(call, "type", "mailbox", false, false);
@@ -27,13 +33,15 @@
     int caller = new_leg(true, "1", "a84b4c76e66710@pc33.example", "<sip:alice@atlanta.example>",
                          "<sip:bob@biloxi.example>", call, false);
     cobjs.set(call, "leg", str(caller, 0), false, false);
-    const char* ports[] = {"2", "3", "4", "5"};
-    for (const char* port : ports)
-        new_leg(false, port, make_call_id(), "<sip:alice@atlanta.example>", "<sip:bob@biloxi.example>", call, false);
+    for (int i = 0; i < placed_legs; i++)
+        new_leg(false, str(first_placed_port + i, 0), make_call_id(), "<sip:alice@atlanta.example>",
+                "<sip:bob@biloxi.example>", call, false);
     return call;
 }
 
-void BM_call_answer_cancels_three_ringing_legs(benchmark::State& state)
+// Times the answer of one of placed_legs ringing legs; winner is its place
+// among them, from 0.
+void run_call_answer(benchmark::State& state, int placed_legs, int winner)
 {
     char dir[] = "/tmp/call_answer_bench.XXXXXX";
     char old_dir[4096];
@@ -44,7 +52,7 @@
     load_settings();
     load_table_schema();
     dialog_response_event answer;
-    answer.call_id = "3";
+    answer.call_id = str(first_placed_port + winner, 0);
     answer.code = 200;
     answer.explanation = "OK";
     for (auto _ : state) {
@@ -54,7 +62,7 @@
         srv_queue_mutex.lock();
         srv_queue.clear();
         srv_queue_mutex.unlock();
-        make_ringing_call();
+        make_ringing_call(placed_legs);
         state.ResumeTiming();
         dispatch_call_connect(answer);
     }
@@ -69,6 +77,22 @@
     }
 }
 
+void BM_call_answer_cancels_three_ringing_legs(benchmark::State& state)
+{
+    run_call_answer(state, 4, 1);
+}
+
+// The first placed leg answers: the one place that a call of any size has.
+void BM_call_answer_by_placed_legs(benchmark::State& state)
+{
+    run_call_answer(state, (int)state.range(0), 0);
+}
+
 }  // namespace
 
 BENCHMARK(BM_call_answer_cancels_three_ringing_legs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_call_answer_by_placed_legs)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("placed")
+    ->RangeMultiplier(2)
+    ->Range(1, 16);
